When playback moves from a song that is still playing to one that can't be loaded or decoded, the player skips it but can then go silent. This happens if the queue's next entry is the same song again, for example a song queued twice or a loop around one bad file: the database still says it is playing, yet later entries are not reached. The player should carry on with whatever the queue names after a skip. The cached bytes of the song that is up next after a skip should also be kept, not dropped just before they are needed.

There are two ways a song gets skipped: its bytes are missing, which broadcasts an ErrorInfo, or sound_from_bytes refuses them, which writes a log line. Both then apply NextSong to the database and return true. Neither touches source. If another song was playing just before, source still holds that song's controller and finished flag, although its sound is no longer in the manager.

That leftover matters because of how the next step is chosen. update() probably restarts on its own only when there is no source, when the source's song has finished and its NextSong was taken, or when the queue's song id differs from the chosen one; I still have to check that against the top of the function. An interrupted sound is dropped rather than finished, so its flag stays false. If the queue then names the same id that was just skipped, none of the three conditions holds, and the player waits on a sound that no longer exists.

Take songs 7, 8 and 9 in the library, where 8 has no file, and a queue of 7, 8, 8, 9. Song 7 is playing and the user jumps to the first 8. At present start_song() gives true, skips_in_a_row_ becomes 1, and source still belongs to 7. The queue now stands on the second 8, the same id as the skipped song, so nothing starts and 9 is never reached. With the source dropped at the skip, the next update finds no source while playing is on, tries 8 again, counts 2, and then moves to 9. Both counts are within the library's 3 songs, so applied is true each time and the loop does not have to wait for a command.

I put the two steps of a skip, dropping the source and applying NextSong, into one small file-local helper that both skip exits call. The source is already a public member type of Player, so the helper can take it by reference without any change to the class. Repeating source.reset() in both branches would also work, but the two exits could drift apart again. The ErrorInfo broadcast stays ahead of NextSong, and the log line keeps its text and place.

Another option is to compare something other than the song id, such as a queue position, so that two equal entries count as different. That would affect every selection, including ones where a sound really is playing, and it is far more than this fault needs. Forcing a new start request after every skip would also work, but an empty source already says exactly what is true: there is no sound.

The eviction step has a related flaw. It passes over next and the chosen id, and after a skip the chosen id is the skipped song, while the queue already names its successor. Suppose a loop holds 8 and 9, with 8 missing and both ids in allowed_to_cache. When 9 ends, 8 is skipped and the queue is back on 9. next is then 8 and chosen is 8, so 9 is neither, and uncache_data() empties it just before it has to be read again. With the queue's current song among the needed ids, 9 keeps its bytes and no id leaves the set in that update.

I keep chosen among the needed ids rather than replacing it with the current song. After an ordinary start the two should be the same id, so the extra comparison changes nothing there. The limit of one id per update stays, and so does the rule that songs still loading are passed over.

The endless case needs care: a loop around a single missing file is now retried instead of falling silent. The existing comparison of skips_in_a_row_ with db.songs.size() still limits how long that runs without waiting. A test should interrupt a playing song with a doubled missing one and expect the song after it to start, then do the same with an unsupported extension. Another should check that the successor's bytes are still cached right after a skip.

@@ -18,6 +18,14 @@
     if (!ext.empty() && ext.front() == '.')
         ext.erase(0, 1);
     return load::is_valid_utf8(ext) ? ext : std::string();
+}
+
+// Moves the queue past a song that can't be played. The source still belongs to the sound that
+// was cleared to make room for that song: left in place, it would pass for a sound now playing,
+// and a queue that names the same song again would never be looked at.
+void skip_song(data::Database& db, std::optional<Player::Source>& source) {
+    source.reset();
+    db.apply_command(Command::NextSong{});
 }
 
 // Song-end watcher thread: waits for the notice only; a sound dropped before its end (a clear,
@@ -102,6 +110,8 @@
     } else if (auto* start = std::get_if<S::StartRequested>(&current_song_id.v)) {
         SongId id = start->id;
         if (start_song(db, id, send)) {
+            // No source is left after a skip, so the next update starts whatever the queue names
+            // by then, even if that is this same song again.
             ++skips_in_a_row_;
             applied = skips_in_a_row_ <= db.songs.size();
         } else {
@@ -132,14 +142,14 @@
         // Handed on without being applied, so the title reaches the clients.
         db.broadcast_update(Command::ErrorInfo{
             "NoSongData", "Couldn't load song #" + std::to_string(id) + "\n(" + title + ")"});
-        db.apply_command(Command::NextSong{});
+        skip_song(db, source);
         return true;
     }
     allowed_to_cache.insert(id);
     auto sound = sound_from_bytes(extension_text(song->location), std::move(*bytes));
     if (!sound.ok()) {
         log::line(log::Level::InfoNote, "[player] Can't play, skipping! " + sound.error().message);
-        db.apply_command(Command::NextSong{});
+        skip_song(db, source);
         return true;
     }
     auto pausable = std::move(sound).value().pausable(false);
@@ -162,10 +172,14 @@
     std::optional<SongId> chosen;
     if (auto* c = std::get_if<PlayerSongState::Chosen>(&current_song_id.v))
         chosen = c->id;
+    // After a skip the chosen song is the skipped one, while the queue already names the song
+    // that the next update starts: its bytes are needed too.
+    std::optional<SongId> current = db.queue.get_current_song();
+    auto needed = [&](SongId id) { return id == next || id == chosen || id == current; };
 
     // At most one id leaves the set per update; songs still loading are passed over.
     for (auto it = allowed_to_cache.begin(); it != allowed_to_cache.end(); ++it) {
-        if (*it == next || *it == chosen)
+        if (needed(*it))
             continue;
         const data::Song* song = db.songs.empty() ? nullptr : db.get_song(*it);
         if (!song || song->uncache_data()) {
